Reading a "u64" or "s64" field out of a frame can give a wrong number. Once the value needs more than 53 significant bits, its low digits come back rounded: 9007199254740993 reads as 9007199254740992. 64-bit integer fields should read back exactly, so that counters and identifiers can be trusted. A "u64" value above the signed 64-bit maximum should still read as that maximum.

DecodeField gathers the listed bytes into scratch, has ReadAsDouble interpret them as the field's type, and passes the result to TruncateToInt64. So every type travels through a double, integers included. That is harmless for integers up to 32 bits, because a double represents all of them. It is not harmless for FieldType::U64 and FieldType::S64, where the static_cast<double> rounds any value that needs more than 53 significant bits. The function returns an int64_t, so the exact answer was available in bits and was lost on the way.

Take the value 9007199254740993, which is 2^53 + 1, stored as the bytes 01 00 00 00 00 00 20 00. LoadLittleEndian assembles it correctly, but the nearest double with an even mantissa is 9007199254740992, and that is what DecodeField returns for both "u64" and "s64". The negative counterpart in an "s64" field loses its last digit in the same way. Nothing signals the loss, and the command-line tool prints the DecodeField result as a decimal text, so a user sees a plausible but wrong number.

The cure is to let the helper produce the int64_t itself and use floating point only where the field is a real. I rename it ReadAsInt64, since its old name would no longer be true. The integer cases return their bits converted to int64_t, and the Float and Double cases hand their value to TruncateToInt64, as DecodeField does for them today. I considered a special case for the two 64-bit types in DecodeField ahead of the existing call, but that would split the interpretation of types over two places and leave unreachable 64-bit branches in the helper. A long double would not help reliably either, because its precision depends on the platform.

FieldType::U64 needs care, because half of its range does not fit the return type. Today such values go through TruncateToInt64, whose contract is to saturate beyond the signed 64-bit range, so eight 0xFF bytes read as 9223372036854775807. A plain cast would turn them into -1, which would be a new error. I therefore limit bits to the int64_t maximum before the cast. Just below that limit the result improves: 9223372036854775806 rounds up to 2^63 as a double and reads as 9223372036854775807 today, whereas it will read as itself.

Callers keep the same signatures and see a difference only for 64-bit integers that a double cannot represent. The charts take the result as an int64_t, so they receive the exact value too, although later scaling probably happens in double and may round again. A test should pin 2^53 + 1 for both 64-bit types, its negative for "s64", 9223372036854775806 and eight 0xFF bytes for "u64", and the smallest "s64" value. A "double" field holding -2.9 should still read as -2, which guards the truncation of reals.

@@ -128,15 +128,20 @@
     return bits;
 }
 
-// The raw value of the first bytes of scratch as the type, in double precision.
-double ReadAsDouble(const uint8_t (&scratch)[8], FieldType type) {
+// The raw value of the first bytes of scratch as the type, as a signed 64-bit integer. Only the
+// reals pass through a double: it holds 53 significant bits, too few for the 64-bit integers.
+// A "u64" value above the signed range saturates.
+int64_t ReadAsInt64(const uint8_t (&scratch)[8], FieldType type) {
     const uint64_t bits = LoadLittleEndian(scratch, FieldTypeWidth(type));
     switch (type) {
         case FieldType::U8:
         case FieldType::U16:
         case FieldType::U32:
-        case FieldType::U64:
-            return static_cast<double>(bits);
+            return static_cast<int64_t>(bits);
+        case FieldType::U64: {
+            constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            return static_cast<int64_t>(std::min(bits, kMax));
+        }
         case FieldType::S8:
             return static_cast<int8_t>(bits);
         case FieldType::S16:
@@ -144,17 +149,17 @@
         case FieldType::S32:
             return static_cast<int32_t>(bits);
         case FieldType::S64:
-            return static_cast<double>(static_cast<int64_t>(bits));
+            return static_cast<int64_t>(bits);
         case FieldType::Float: {
             float f;
             const auto low = static_cast<uint32_t>(bits);
             std::memcpy(&f, &low, sizeof f);
-            return f;
+            return TruncateToInt64(f);
         }
         case FieldType::Double: {
             double d;
             std::memcpy(&d, &bits, sizeof d);
-            return d;
+            return TruncateToInt64(d);
         }
     }
     return 0;
@@ -281,5 +286,5 @@
         const int position = list[i];
         scratch[i] = position >= 0 && position <= 7 ? data[position] : 0;
     }
-    return TruncateToInt64(ReadAsDouble(scratch, type));
-}
+    return ReadAsInt64(scratch, type);
+}
